The market recorder tests claim that a live pass stores only what moved, but the only match checked for staying still is one that neither live reply mentions. A recorder that stored every match named by the reply would therefore pass. The money test has a similar hole: it stops after one refresh, so a reply repeating the figures match 1 has just received is never tried. Make both tests catch needless snapshots of matches whose feed figures are unchanged, and make sure they fail if the awaited live or money request was never sent. Keep the existing checks.

The live test is named for two promises: the login stores every match, and a live pass stores only what moved. The second promise is checked through match 1, which has to keep its single snapshot. But match 1 is SOON and appears in neither of the two live replies, which both contain match 2 alone. So the match that must stay still is one the live feed says nothing about, and the match it does describe is the one that moves.

That leaves a plausible fault uncaught. Suppose the recorder stored a snapshot of each match named by a live reply, without comparing figures. Under the present lines, match 2 goes from `before` to `before + 1` snapshots and match 1 stays at one, which is exactly what the test asks for. The comparison with the last stored figures, which is the point of the test, is not exercised for a match in the live reply.

The remedy is a match that is in both live replies with the same values. I give match 4 the status LIVE in the today reply, and a score of 0:0 at minute 12 in both live replies. In the second reply match 2 moves to 1:0 at minute 31 while match 4 is repeated as it was. With the faulty recorder above, match 4 would gain a snapshot and the new size check would fail. With a recorder that compares figures, its count stays the same.

I compare match 4's count with the count taken after the login and do not demand exactly one. The login takes a today reply and then the first live reply, and a live match can probably receive a second snapshot when its minute arrives. The test already treats match 2 this way through `before`. This also means the present comment, which says the login stores one snapshot of each today match, promises more than the test checks for match 2, so I reword it to say that every today match is stored.

Match 4 should have no events either. Its score is 0:0 in the today record and in both live replies, so there is no goal to report. Match 2 starts from the same kind of today record with the same status and is already expected to end with a single event, its goal. An empty list for match 4 is therefore a consistent expectation, and it catches a goal wrongly attached to a neighbouring match in the same reply.

The money test has the same weakness in a different form. It runs one refresh, sees match 1 go to two snapshots with money 12000 and odds 1900, and sees match 3 stay at one. It never shows what happens when the service sends match 1's new figures again. Consider a recorder that compares with the first snapshot and not the last: the first refresh differs, 1900 against 2100, so two snapshots are right. On a repeat it would find 1900 against 2100 again and store a third, and the present test ends before that can happen.

For this case I run a second money period and expect match 1 to remain at two snapshots and match 3 at one. No extra reply has to be queued, because the scripted service repeats its last answer. The alternative would be another match whose login record already holds the refreshed figures. But that depends on whether the board's load reads the same elements of the record as the money refresh, which I would have to check first. Repeating a reply that has demonstrably been merged avoids that question.

A check that nothing was stored has its own trap: it also passes when nothing ran. In the first pass of each test a new snapshot proves that the reply arrived, but the repeated money refresh leaves no such trace. So I want the ticking to report how many requests of the relevant menu it caused, and the tests to require at least one. `FeedRequests` in the form harness already counts requests per menu. I put the loops into two small fixture helpers, one per countdown, bounded by `kLivePeriod` and `kMoneyPeriod`, which are 60 and 300, the same numbers of ticks as now.

The clock handling stays as it is. The tests move `now_` once before the ticks, so the expected times `kStart + 60` and `kStart + 300` still hold. Before the repeated refresh I move it by another money period, so a wrongly stored third snapshot would carry a later time than the second. I also expect `notices_` to be empty at the end of the money test, because a history that turned itself off stores nothing for the wrong reason, and it reports that through a notice.

The existing expectations all remain, including the goal's details and the movement's opening of 2100. What the tests now pin down in addition is that a match repeated unchanged in a live reply gains neither snapshot nor event, that a repeated money reply stores nothing for either match, and that each of these passes really asked the service for its feed.

@@ -14,6 +14,7 @@
 using test::TempDir;
 using testing::Answer;
 using testing::Element;
+using testing::FeedRequests;
 using testing::FormHarness;
 using testing::LaterMatch;
 using testing::LiveMatch;
@@ -46,6 +47,20 @@
     return key ? history_->Store()->Events(*key) : std::vector<history::StoredEvent>{};
   }
 
+  // Each of these ticks one countdown through its whole period and gives how many requests of its
+  // feed that sent. A test that expects nothing new in the store needs the number, to tell a pass
+  // that stored nothing from a pass that never ran.
+  int TickLivePeriod() {
+    const int before = FeedRequests(h_.platform, "live");
+    for (int i = 0; i < kLivePeriod; ++i) h_.form.Timer1Timer();
+    return FeedRequests(h_.platform, "live") - before;
+  }
+  int TickMoneyPeriod() {
+    const int before = FeedRequests(h_.platform, "today");
+    for (int i = 0; i < kMoneyPeriod; ++i) h_.form.Timer2Timer();
+    return FeedRequests(h_.platform, "today") - before;
+  }
+
   TempDir temp_{"zelko-recorder"};
   FormHarness h_;
   std::vector<std::string> notices_;
@@ -54,14 +69,18 @@
   std::unique_ptr<MarketRecorder> recorder_;
 };
 
-// The login stores one snapshot of each today match. The live pass then gets the second live
-// reply, where only match 2 moved, from 0:0 to 1:0. So match 1 keeps its single snapshot, and
-// match 2 gains one snapshot at kStart + 60 and one Goal event.
+// The login stores every today match. The live pass then gets the second live reply, which names
+// matches 2 and 4 but moves only match 2, from 0:0 to 1:0. So match 2 gains one snapshot at
+// kStart + 60 and one Goal event. Match 4, which the reply repeats as it was, and match 1, which
+// the live feed does not name, gain nothing.
 TEST_F(MarketRecorderTest, TheLoginStoresEveryMatchAndALivePassOnlyWhatMoved) {
-  h_.service.today = {Answer::Body(Reply(
-      {TodayMatch("1", "SOON", "Arsenal", "Chelsea"), TodayMatch("2", "LIVE", "Leeds", "Hull")}))};
-  h_.service.live = {Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "0:0", "30")})),
-                     Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "1:0", "31")}))};
+  h_.service.today = {Answer::Body(Reply({TodayMatch("1", "SOON", "Arsenal", "Chelsea"),
+                                          TodayMatch("2", "LIVE", "Leeds", "Hull"),
+                                          TodayMatch("4", "LIVE", "Stoke", "Derby")}))};
+  h_.service.live = {Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "0:0", "30"),
+                                         LiveMatch("4", "Stoke", "Derby", "0:0", "12")})),
+                     Answer::Body(Reply({LiveMatch("2", "Leeds", "Hull", "1:0", "31"),
+                                         LiveMatch("4", "Stoke", "Derby", "0:0", "12")}))};
   h_.Login();
   ASSERT_TRUE(h_.OnBoardPage());
   ASSERT_EQ(Snapshots("1").size(), 1U);
@@ -72,10 +91,14 @@
   EXPECT_EQ(history_->Store()->Identity(*history_->Store()->FindMatch("1"))->home, "Arsenal");
 
   const std::size_t before = live.size();
+  const std::size_t unmoved = Snapshots("4").size();
+  ASSERT_GE(unmoved, 1U);
   now_ += 60;
   // The clock moves once before the ticks, so every write of the pass that the ticks bring about
   // carries kStart + 60.
-  for (int i = 0; i < 60; ++i) h_.form.Timer1Timer();
+  ASSERT_GE(TickLivePeriod(), 1);
+  EXPECT_EQ(Snapshots("4").size(), unmoved);
+  EXPECT_TRUE(Events("4").empty());
   EXPECT_EQ(Snapshots("1").size(), 1U);
   const auto after = Snapshots("2");
   ASSERT_EQ(after.size(), before + 1);
@@ -102,7 +125,7 @@
   h_.Login();
   ASSERT_TRUE(h_.OnBoardPage());
   now_ += 300;
-  for (int i = 0; i < 300; ++i) h_.form.Timer2Timer();
+  ASSERT_GE(TickMoneyPeriod(), 1);
   const auto moved = Snapshots("1");
   ASSERT_EQ(moved.size(), 2U);
   EXPECT_EQ(moved[1].time, kStart + 300);
@@ -110,6 +133,15 @@
   EXPECT_EQ(moved[1].figures.odds[0], 1900);
   EXPECT_EQ(Snapshots("3").size(), 1U);
   EXPECT_EQ(history_->Movement().Of("1", 0, now_).opening, 2100);
+
+  // The service repeats its last reply, so the next refresh brings match 1 the figures of its
+  // second snapshot again. They differ from its first snapshot but not from its last, and nothing
+  // is stored.
+  now_ += kMoneyPeriod;
+  ASSERT_GE(TickMoneyPeriod(), 1);
+  EXPECT_EQ(Snapshots("1").size(), 2U);
+  EXPECT_EQ(Snapshots("3").size(), 1U);
+  EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
